An install keeps downloaded files on disk after they stop being useful, and this hurts most when space is short. When an update by patch set fails while the new copy is being built, the patch set stays through the whole download and unpacking of the full archive. When the staging folder cannot be created because the disk is full, the complete archive stays behind, although it is deleted when unzip runs out of room. Removing the archive file can also leave the record of its partial download orphaned. These leftovers should go promptly, with user-visible messages unchanged.

The common thread here is disk space. An install can have a patch set, a half-built copy, a full archive and an unpacked copy on disk, often on one volume. Each should go as soon as nothing will read it again. I find three places where that does not hold, and all three concern files that a download left behind.

The first is the fallback in stage_new_copy. The patch set is guarded by a unique_ptr named discard, whose deleter calls discard_download. That guard is declared at function scope, while the stage lives in an inner block. When apply_patch fails, the block closes and the half-built copy goes, as the comment on the closing brace says. The guard is still alive, though, because the function then evaluates stage_from_archive in its return statement. The patch set is therefore deleted only after the full archive has been fetched and unpacked.

Take a volume with 520 MB free while a 60 MB patch set sits on it, and suppose the archive takes 300 MB and the unpacked app 250 MB. If apply_patch fails under the present code, the fallback needs 550 MB and has 520 MB, so it runs out of room although the patch set is already useless. If the patch set goes first, there are 580 MB free and the same install fits. A lack of room may even be what made apply_patch fail, so this is a likely moment for the waste to matter.

The simplest repair would be to move the guard into the inner block. I prefer to give the patch step its own function, stage_from_patch, because the lifetime rule then follows from the function's shape: whatever the step owns is gone when it returns. The stage is declared after the guard, so it is destroyed first and the patch set right after it. stage_new_copy is left with the choice between the two routes, and a later change to the fallback cannot easily extend the patch set's life again.

That function has three outcomes. It can produce a stage, it can find that the archive must take over, or it can hit an error that ends the install, such as a progress event that cannot be sent. Result<std::optional<BundleStage>> expresses exactly that, with an empty optional meaning the fallback. The reason for the fallback is still logged inside the step through log_fallback, before anything is cleaned up. The fallback keeps its starting progress of 80.0f, so the bar behaves as it does now.

The second place is make_stage as stage_from_archive calls it. At that point the archive is complete. If BundleStage::create reports ENOSPC, the user gets the text from no_room_for_app, but the archive stays where it was downloaded. When unzip reports kUnzipDiskFull, the same text is returned and the archive is removed, with a comment explaining that a kept archive only holds on to space the next attempt needs and is downloaded again anyway. That argument applies equally when the disk is too full even to create the staging folder.

For a 300 MB archive and a create that fails with ENOSPC, the present code returns the message about insufficient space and leaves those 300 MB occupied. With the new code the message is the same, but the archive is gone before the error is returned. For any other errno, EACCES for instance, the archive stays as it does today, since a lack of space is not the problem and this change has no reason to touch that case.

I cannot simply discard the archive inside make_stage, because the patch route calls it too. There, the archive name may hold a partial download from an earlier interrupted attempt, which a later download can continue. Deleting it because a patch update found no room would throw away useful progress. So make_stage has to tell its caller why it failed, and only stage_from_archive, which knows the archive is complete, acts on it. Comparing the message text would be fragile, so I use a small StageFailure that holds the text and a no_room flag. The patch route uses only the text.

The third place is how the archive is removed. Both the unzip disk-full branch and the end of install_app call std::filesystem::remove on the archive path. A download may also leave a record of its part, and discard_download is documented to remove both. The case that matters most is an update by patch set that succeeds after an earlier full download was interrupted: the partial archive is deleted at the end, but its record stays and describes a file that no longer exists. Calling discard_download in both places clears the pair, and it is already the function used for the patch set.

On a normal full install the visible result of that last step stays the same: the archive is gone before the completed event is sent. When a patch update had no earlier partial download, there is nothing at the archive path. The present remove ignores its error there, and discard_download returns nothing, so neither turns an absent file into a failure. With both remove calls gone, std::error_code should have no remaining use here, so its header can go, while the header for std::expected comes in.

Tests should pin down the order and the leftovers rather than the implementation. One should make apply_patch fail and check, while the full archive is being served, that the patch set is no longer in the download folder, and that the install then succeeds. Another should make the creation of the staging folder fail with ENOSPC and expect the same message as today with no archive left, next to a case with another errno where the archive remains. A third should plant a partial archive with its record, update by patch set, and expect both to be gone.

The remaining risk is small. The new function passes on the messages it receives unchanged, and the swap of the new copy is not involved. What a caller can notice is limited to which temporary files exist, and when.

@@ -2,9 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <optional>
-#include <system_error>
 
 #include "core/fs.hpp"
 #include "core/log.hpp"
@@ -93,15 +93,23 @@
   return "Espace disque insuffisant: l'app ne tient pas dans " + path_text(applications);
 }
 
-[[nodiscard]] Result<BundleStage> make_stage(const Install& plan) {
+// Why no stage could be made.
+struct StageFailure {
+  std::string text;      // the complete message for the user
+  bool no_room = false;  // the applications folder's volume is full
+};
+
+[[nodiscard]] std::expected<BundleStage, StageFailure> make_stage(const Install& plan) {
   const bool replacing = entry_exists(plan.bundle);
   if (replacing) log_line(kTag, "Removing existing app: " + path_text(plan.bundle));
   auto stage = BundleStage::create(plan.applications, plan.folder, StageKind::Install);
   if (stage) return std::move(*stage);
   const std::string error = std::strerror(stage.error());
-  if (stage.error() == ENOSPC) return fail(no_room_for_app(plan.applications));
-  if (replacing) return fail(std::string(kOldCopyStays) + error);
-  return fail(std::string(kStageCannotCreate) + error);
+  if (stage.error() == ENOSPC)
+    return std::unexpected(
+        StageFailure{.text = no_room_for_app(plan.applications), .no_room = true});
+  if (replacing) return std::unexpected(StageFailure{.text = std::string(kOldCopyStays) + error});
+  return std::unexpected(StageFailure{.text = std::string(kStageCannotCreate) + error});
 }
 
 [[nodiscard]] Result<void> unpack_archive(const Context& ctx, const Install& plan,
@@ -124,8 +132,7 @@
   if (failure.exit_code == kUnzipDiskFull) {
     // Kept, this archive would only hold on to space that the next attempt needs more: it
     // downloads again anyway.
-    std::error_code ignored;
-    std::filesystem::remove(plan.archive, ignored);
+    discard_download(plan.archive);
     return fail(no_room_for_app(plan.applications));
   }
   return fail("Extraction échouée (status " + failure.status + ") — " + failure.text);
@@ -192,7 +199,11 @@
   if (auto sent = emit_progress(ctx, plan.app_id, stage_words::kExtracting, 80.0f); !sent)
     return fail(sent.error());
   auto stage = make_stage(plan);
-  if (!stage) return fail(stage.error());
+  if (!stage) {
+    // As when unzip finds the disk full: the archive leaves its space to the next attempt.
+    if (stage.error().no_room) discard_download(plan.archive);
+    return fail(stage.error().text);
+  }
   if (auto unpacked = unpack_archive(ctx, plan, *stage, *downloaded); !unpacked)
     return fail(unpacked.error());
   return std::move(*stage);
@@ -211,6 +222,28 @@
 
 void log_fallback(const std::string& why) {
   log_line(kTag, "Patch set not used (" + why + "): installing from the full archive");
+}
+
+// The new copy, built from the installed one and the patch set; nothing when the full archive has
+// to take over. The patch set serves this step only: it is gone when the step ends, and so is a
+// half-built copy with its stage, so that neither takes room from the archive.
+[[nodiscard]] Result<std::optional<BundleStage>> stage_from_patch(
+    const Context& ctx, const Install& plan, const PatchRequest& request,
+    const FetchedPatch& patch, std::optional<std::filesystem::path>& staged) {
+  const std::unique_ptr<const std::filesystem::path, void (*)(const std::filesystem::path*)>
+      discard(&patch.patch_set, [](const std::filesystem::path* p) { discard_download(*p); });
+  if (auto sent = emit_progress(ctx, plan.app_id, stage_words::kExtracting, 80.0f); !sent)
+    return fail(sent.error());
+  auto stage = make_stage(plan);
+  if (!stage) return fail(stage.error().text);
+  auto applied = apply_patch(request, patch, *stage);
+  if (!applied) {
+    log_fallback(applied.error().why);
+    return std::optional<BundleStage>{};
+  }
+  log_line(kTag, "Built from the patch set: " + path_text(*applied));
+  staged = *applied;
+  return std::optional<BundleStage>(std::move(*stage));
 }
 
 // An update goes by a patch set when it can: the new copy is built from the installed one. Any
@@ -226,22 +259,9 @@
     log_fallback(patch.error().why);
     return stage_from_archive(ctx, plan, patch.error().progress);
   }
-  // The patch set serves this install only, whatever becomes of it.
-  const std::unique_ptr<const std::filesystem::path, void (*)(const std::filesystem::path*)>
-      discard(&patch->patch_set, [](const std::filesystem::path* p) { discard_download(*p); });
-  if (auto sent = emit_progress(ctx, plan.app_id, stage_words::kExtracting, 80.0f); !sent)
-    return fail(sent.error());
-  {
-    auto stage = make_stage(plan);
-    if (!stage) return fail(stage.error());
-    auto applied = apply_patch(request, *patch, *stage);
-    if (applied) {
-      log_line(kTag, "Built from the patch set: " + path_text(*applied));
-      staged = *applied;
-      return std::move(*stage);
-    }
-    log_fallback(applied.error().why);
-  }  // the half-built copy goes with its stage before the archive is unpacked
+  auto built = stage_from_patch(ctx, plan, request, *patch, staged);
+  if (!built) return fail(built.error());
+  if (*built) return std::move(**built);
   return stage_from_archive(ctx, plan, 80.0f);
 }
 
@@ -272,8 +292,9 @@
   if (!staged) return fail(staged.error());
   if (auto done = finish_and_swap(ctx, *plan, *stage, *staged); !done) return fail(done.error());
 
-  std::error_code ignored;
-  std::filesystem::remove(plan->archive, ignored);
+  // After an update by patch set, this is the part that an earlier, interrupted download of the
+  // archive may have left; its record goes with it.
+  discard_download(plan->archive);
   if (auto sent = emit_progress(ctx, plan->app_id, stage_words::kCompleted, 100.0f); !sent)
     return fail(sent.error());
   return Json(nullptr);
